`UrlLoader::load` lets a caller choose the queue its completion runs on, but the loader tests describe asynchronous results as arriving on the main queue alone. A loader that ignored the caller's queue could go unnoticed here, and callers that rely on their own queue would get completions on the wrong thread. Please cover loads that report on a serial queue of the caller's: a successful load, one whose connection is dropped, one cancelled while its reply is held back, and one that times out during a hung lookup. Existing checks should stay as they are.

The opening comment says that asynchronous results arrive on the main queue, which the test has to run while it waits. That is only half of what the loader offers. `UrlLoader::load` takes a third argument, the queue for the completion, and the main queue is merely what it uses when that argument is null. The time-out check at the end of the hung-lookup test also waits with `MainQueue::runUntil`, so it exercises the default as well.

The gap matters because the two kinds of queue behave differently. Main-queue work runs only while the main thread turns its loop, whereas a serial queue made with `DispatchQueue::create` has its own thread. If the loader dropped the queue argument and always posted to the main queue, a wait built on `MainQueue::runUntil` would still be satisfied. A caller with its own queue would then see its completion on the wrong thread, or not see it at all if nothing turned the main loop.

I want the new checks to observe the queue directly. Inside the completion, `DispatchQueue::current()` names the queue whose work is running, and its `label()` gives a readable value to compare. I prefer the label to a plain boolean because a failure then prints the label of the queue where the completion really ran, for example an empty one instead of "loads" when it ran on no queue. A thread that belongs to no queue makes `current()` return null, so I record an empty string for that case and the comparison fails cleanly.

The wait needs a different tool from the one used for the main queue. With `MainQueue::runUntil`, a completion sent to the main queue by mistake would actually run, and the test would be helping the fault along. A `std::future` blocks the test thread without turning the main loop, so a misdirected completion stays undelivered and the wait itself fails. `<future>` is already included, so this costs no new dependency.

Lifetime is the point that needs care. The completion now runs on another thread, and an `ASSERT_` that fails leaves the test function while a load may still be in flight. Capturing locals by reference would then be a use after scope. I therefore let the completion share ownership of the promise and store both the result and the label in it. The same steps are needed for success, failure and time-out, so they belong in one fixture helper, `loadOn`, next to the existing request helper.

Take a load of `/q` with the body "Q", reported on a queue labelled "loads". Today no such load is made in the places I am touching, so a loader that ignored the argument would pass them. With the new case, a correct loader yields the label "loads" and the data "Q". A loader that posted to the main queue would leave the future pending for the full 60 seconds, and the `ASSERT_EQ` on `std::future_status::ready` would fail. The 60 seconds are only an upper bound, because the wait ends as soon as the completion runs.

Failures deserve their own check, since an error could plausibly take a separate delivery path. A dropped reply on the same queue should give the label "loads" and the code `UrlError::NetworkConnectionLost`. I assert that `error` is set before reading its code, so a load that unexpectedly succeeds produces a test failure rather than a dereference of an empty optional.

Cancellation can't use the same helper. If the loader discards the completion, the promise goes with it, and the future becomes ready with a broken-promise exception, which is awkward to tell apart from a delivery by `wait_for` alone. A shared `std::atomic<bool>` says exactly what I need: whether the completion was called. The peer holds the reply for 300 ms, the test cancels straight after starting the load, and it then sleeps for 600 ms, twice that delay, before checking that the flag is still false. The serial queue has its own thread, so a plain sleep leaves it free to run anything that slipped past the cancel. This needs `<atomic>`.

The hung lookup is the remaining case, because there the result has to come while the lookup is still stuck. I add a second load with the same limit of 1 second, reported on a queue labelled "lookups", and expect that label together with `UrlError::TimedOut`. It keeps the 30-second bound used just above it. This adds about a second to that test in the normal case, which should fit comfortably within the limit of the child process that runs it.

The opening comment has to change too, since it would otherwise be wrong about where asynchronous results can arrive. The existing main-queue checks stay untouched, because the default is still worth pinning separately. I leave out a cancel that arrives after the result has been posted but before it runs: that timing depends on how the loader hands over its completion, which would have to be checked first.

@@ -3,12 +3,14 @@
  * name whose lookup hangs. A test registers replies by path, loads them through the fixture's
  * request helper, then checks the result or the peer's record of what it was asked. Loads use the
  * process-wide cache and cookie storage, so the fixture resets both around each test. Asynchronous
- * results arrive on the main queue, which the test itself has to run while it waits.
+ * results arrive on the main queue, which the test itself has to run while it waits, or on a serial
+ * queue given to the load, which runs them on a thread of its own while the test blocks.
  */
 #include "platform/net/UrlLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -43,6 +45,26 @@
   UrlRequest request(const std::string& path, UrlCachePolicy policy = UrlCachePolicy::UseProtocolCachePolicy,
                      double timeout = 5) {
     return UrlRequest(*Url::parse(peer.url(path)), policy, timeout);
+  }
+
+  // What a load reported, and the label of the queue its callback ran on (empty for none).
+  struct Delivery {
+    UrlLoadResult result;
+    std::string queueLabel;
+  };
+  // Starts a load that reports on `queue`. The callback runs on that queue's thread and may come
+  // after a failed assertion has ended the test, so it shares the promise and touches no locals.
+  static std::future<Delivery> loadOn(const std::shared_ptr<DispatchQueue>& queue, UrlRequest urlRequest) {
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto delivery = promise->get_future();
+    UrlLoader::load(
+        std::move(urlRequest),
+        [promise](UrlLoadResult r) {
+          const DispatchQueue* current = DispatchQueue::current();
+          promise->set_value(Delivery{std::move(r), current ? current->label() : std::string()});
+        },
+        queue);
+    return delivery;
   }
 
   kuile::test::TempHome home;
@@ -141,6 +163,36 @@
   // delay, so a callback that slipped past the cancel would have time to show up.
   MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(600));
   EXPECT_FALSE(called);
+}
+
+TEST_F(UrlLoaderTest, AsynchronousLoadsReportOnTheQueueTheCallerNames) {
+  peer.serve("/q", HttpReply::ok("Q"));
+  peer.serve("/drop", HttpReply::dropped());
+  const auto queue = DispatchQueue::create("loads");
+  // The main queue is not run while this test waits, so a callback posted there would never come.
+  auto loading = loadOn(queue, request("/q"));
+  ASSERT_EQ(loading.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Delivery loaded = loading.get();
+  EXPECT_EQ(loaded.queueLabel, "loads");
+  ASSERT_FALSE(loaded.result.error);
+  EXPECT_EQ(std::string(loaded.result.data.begin(), loaded.result.data.end()), "Q");
+
+  auto failing = loadOn(queue, request("/drop"));
+  ASSERT_EQ(failing.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Delivery failed = failing.get();
+  EXPECT_EQ(failed.queueLabel, "loads");
+  ASSERT_TRUE(failed.result.error);
+  EXPECT_EQ(failed.result.error->code, UrlError::NetworkConnectionLost);
+
+  HttpReply slow = HttpReply::ok("late");
+  slow.delay = std::chrono::milliseconds(300);
+  peer.serve("/slow", slow);
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  auto connection = UrlLoader::load(request("/slow"), [called](UrlLoadResult) { *called = true; }, queue);
+  connection->cancel();
+  // Twice the reply's delay; the queue's own thread is free to run a callback that slipped past.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(called->load());
 }
 
 TEST_F(UrlLoaderTest, CachePolicyDecidesWhetherTheNetworkIsAsked) {
@@ -231,6 +283,15 @@
   ASSERT_TRUE(MainQueue::runUntil([&] { return timedOut.has_value(); }, std::chrono::seconds(30)));
   ASSERT_TRUE(timedOut->error);
   EXPECT_EQ(timedOut->error->code, UrlError::TimedOut);
+
+  // The same time-out reaches a queue of the caller's, without the main queue being run.
+  const auto queue = DispatchQueue::create("lookups");
+  auto waiting = loadOn(queue, UrlRequest(hung, UrlCachePolicy::ReloadIgnoringLocalCacheData, 1));
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Delivery late = waiting.get();
+  EXPECT_EQ(late.queueLabel, "lookups");
+  ASSERT_TRUE(late.result.error);
+  EXPECT_EQ(late.result.error->code, UrlError::TimedOut);
 }
 
 }  // namespace
